After `QVFoundation::initializeWithConfiguration` succeeds, a caller that still holds the object it passed in can blank the API key or change any other setting, bypassing the required-field check. Later changes to that object should not affect the settings `QVFoundation` keeps.

`initializeWithConfiguration` checks that `apiKey` and `apiCompanyId` are not blank, then assigns the caller's `shared_ptr` to `g_configuration`. The check therefore describes the object at one moment, while the process keeps using an object that the caller can still modify. The file comment admits this: the mutex covers the pointer, not the fields. A later setter call on the caller's side skips the check, and it can also race with a getter, because getters read the field after releasing the mutex.

I want to store a separate copy. Holding the mutex while a getter reads the field would not help, because the caller's setters never take that mutex. Repeating the check in the getters would detect a blank key too late and would do nothing for the other fields. `QVConfiguration` has a private default constructor, but its implicit copy constructor is public, so `std::make_shared` can build the copy. I take the copy before the check, so the values that are checked are the values that are stored. A null argument must still reach the existing exception, so in that case the local pointer stays null.

Take a configuration with key "k1" and company "c1", where the caller later sets the key to the empty text. At present the stored configuration then reports an empty key, although initialisation would have refused it. With the copy, it still reports "k1". A configuration whose key is empty from the start throws the same exception in both versions.

Two effects are noticeable to callers. `currentConfiguration()` returns a different object from the one passed in, and late changes such as `setIsDebugEnabled` on the original no longer take effect. The stored object remains mutable through `currentConfiguration()`, so the file comment has to say that. `enableDebug` is a raw pointer, so the copy still refers to the same `bool`. The application delegate passes the result of a function call directly, so it is probably unaffected. A test should change the original after initialisation and expect the stored key and company to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Holds one shared configuration for the process and answers lookups from it. Initialisation
- * checks the required fields, then stores the pointer under a mutex; the getters copy that pointer
- * under the same mutex and read the field after releasing it. The mutex therefore covers the
- * pointer, not the fields of the configuration, which the caller can still change through its own
- * pointer.
+ * Holds one configuration for the process and answers lookups from it. Initialisation copies the
+ * caller's configuration, checks the required fields of that copy, then stores it under a mutex;
+ * the getters copy the stored pointer under the same mutex and read the field after releasing it.
+ * The mutex therefore covers the pointer, not the fields of the configuration. The caller's own
+ * object is separate from the stored one, but currentConfiguration() hands out the stored one,
+ * which can still be changed that way.
  */
 #include "API/QVFoundation.h"
 
@@ -35,7 +36,11 @@
 {
     // Checked before the lock, so an incomplete configuration raises this error even when another
     // one is already kept.
-    if (!configuration || isBlank(configuration->apiKey()) || isBlank(configuration->apiCompanyId())) {
+    // The copy comes before the check, so the values that are checked are the values that are kept,
+    // and later changes through the caller's pointer do not reach them.
+    const std::shared_ptr<QVConfiguration> kept =
+        configuration ? std::make_shared<QVConfiguration>(*configuration) : nullptr;
+    if (!kept || isBlank(kept->apiKey()) || isBlank(kept->apiCompanyId())) {
         throw platform::Exception(
             QString::fromLatin1(platform::InternalInconsistencyException),
             QStringLiteral("You must set your configuration's `apiKey` and `apiCompanyId` before calling %1!")
@@ -49,7 +54,7 @@
         throw platform::Exception(QString::fromLatin1(platform::InternalInconsistencyException),
                                   QStringLiteral("QVFoundation is already initialized."));
     }
-    g_configuration = configuration;
+    g_configuration = kept;
 }
 
 std::shared_ptr<QVConfiguration> QVFoundation::currentConfiguration()
